When a callback throws inside the scripted services, a single failing check can turn into a hung or misleading test run. A thread waiting in runOnUiThread for work that throws is never released. After background work throws, a simulated window close still reaches the onClose of the run that has ended. A modal window whose script throws never gets its destroying event. The exception should still reach whoever called pumpUiWork, runInBackground or runModal, but the waiting threads, the current onClose and the modal window must be left as they are after a normal run.

Of the calls in this class that run a callback that they do not control, three matter here: runModal runs whileModalOpen, runInBackground runs work, and pumpUiWork runs whatever other threads queued. Each of them has something to finish after the callback returns. At present that finishing step is ordinary code on the line below the call, so an exception skips it. In a test double this matters, because test scripts are exactly where a call such as std::optional::value or std::vector::at throws when an expectation is wrong.

The worst case is pumpUiWork. It takes the QueuedWork pointer off queue_, releases the lock, calls the work, and only then sets done and notifies. If the work throws, the entry is already off the queue and done stays false. The thread in runOnUiThread waits on changed_ with the predicate queued.done, so no notification can release it. A later pump cannot help either, because the entry is no longer in queue_. A test that then joins that thread while it cleans up probably hangs, and the exception that explains the failure is never reported.

Take two worker threads, where the first queues work A, which throws, and the second queues work B behind it. Under the present lines pumpUiWork pops A, the exception leaves the function, A's thread is blocked for good, and B stays in the queue until somebody pumps again. With the change, A is marked done, B runs and is marked done, both threads continue, and then A's exception leaves pumpUiWork. If A does not throw, the function still runs both and returns 2.

runInBackground has a quieter problem. It stores the address of onClose in backgroundOnClose_ and puts the outer value back after work returns. When work throws, the address stays. The parameter is a reference, often to a temporary std::function, so the pointer probably dangles once the caller's expression has ended. closeWindowDuringBackgroundWork would then call through it, although its contract says that it returns false when no background work runs.

As an example, consider an outermost run, where outer is a null pointer, whose work throws std::runtime_error and whose caller catches it. Today backgroundOnClose_ still holds the address of that run's onClose afterwards. After the change it is null again, and the caller catches the same std::runtime_error. For a nested run, the value restored is the address of the outer onClose, so a close during the rest of the outer work reaches the right callback.

In runModal the step that gets lost is form.fireDestroying(). A window's destroying handler is the natural place to stop what its created handler started, so skipping it may leave something running while the Form goes out of scope. The Services interface also promises that the will-be-destroyed handler runs while the controls still exist. I want that to hold when whileModalOpen throws as well. I leave a throwing created handler alone: the window then never finished opening, and firing the destroying event for it would be a guess.

All three places need the same thing: run a step, remember its exception, finish, then throw it on. I put the first half into one small function in an unnamed namespace, which catches everything and stores std::current_exception() in a std::exception_ptr. Each caller does its finishing work and ends with std::rethrow_exception if something was stored. This needs the <exception> header and no new member, so the class declaration stays as it is.

A guard object whose destructor does the finishing would suit the onClose pointer, but it does not suit the other two. fireDestroying runs a handler that may itself throw, and an exception that leaves a destructor ends the program. A catch block that finishes and rethrows would work, but it repeats the finishing line in both branches. In runModal it would also let an exception from the destroying handler replace the one from the script, which is the one that explains the failure.

That is why the helper keeps only the first exception. If whileModalOpen throws and the destroying handler then throws too, the caller sees the script's exception. If only the destroying handler throws, the caller sees that one, as it does now. The cost is that later exceptions in the same call are dropped. I accept this, because a second failure is usually a consequence of the first, and I state the rule in the comment at the top.

For pumpUiWork I also have to decide whether to stop at the failing work or go on. Stopping releases one thread but leaves the ones behind it blocked unless the test pumps again. Several test fixtures do pump in their destructors, and there a second throwing work would end the program, because destructors are noexcept by default. Emptying the queue first releases the threads already waiting and makes that outcome less likely. Work that a released thread queues later can still throw in a later pump, and this change does not alter that.

The other decision is who receives the exception from queued work. Today it comes out on the thread that pumps, and I keep it there, because that is where the test framework can turn it into a failed test. Throwing it from runOnUiThread on the worker as well would probably reach the top of a std::thread and call std::terminate. So the waiting call simply returns, which fits its promise to return after the work ran. The worker is not told that the work failed, and the comment in runOnUiThread should say so.

The locking order must not change. The helper runs while mutex_ is released, so other threads can still queue work, and done is still set under the lock before changed_ is notified. After that point the QueuedWork on the worker's stack may be gone, so nothing may touch it. The stored exception lives in a local variable of pumpUiWork, not in the queued object, and therefore does not depend on the worker's stack frame. The rethrow happens with the lock held, and the unique_lock releases it during unwinding.

Calls in which nothing throws behave as before. pumpUiWork returns the same count, the order of the queue is the same, runModal fires created, script and destroying in the same order, and backgroundOnClose_ takes the same values. The differences a caller can notice all follow an exception: the rest of the queue runs before it arrives, the waiting thread returns, a later close reports the true state, and the destroying handler runs.

Tests should cover each of the three calls. One starts two threads that queue work, lets the first work throw, waits until both are queued, expects pumpUiWork to throw, and then joins both threads. One lets background work throw and expects closeWindowDuringBackgroundWork to return false afterwards, with a nested variant that expects the outer onClose to be called. One throws from whileModalOpen and checks that the destroying handler ran once and that the script's exception arrived, even when the destroying handler throws too.

@@ -4,12 +4,35 @@
  * QueuedWork on its own stack and blocks on changed_. The test thread's pumpUiWork then runs that
  * work and sets done under mutex_. runInBackground runs its work at once and keeps the current
  * onClose reachable so that closeWindowDuringBackgroundWork can call it.
+ *
+ * What whileModalOpen, a background work or a queued work throws reaches the caller of runModal,
+ * runInBackground or pumpUiWork, but only after that call has finished its own part: the
+ * destroying event has fired, the outer onClose is back, or the queue is empty and the threads
+ * that waited for it are released. When several callbacks throw during one call, its caller gets
+ * the first exception and the later ones are dropped.
  */
 #include "support/scripted_services.h"
+
+#include <exception>
 
 #include "common/file_system.h"
 
 namespace kestrum {
+
+namespace {
+
+// Runs the step and catches whatever it throws, so that the caller can finish its own part
+// before it throws the exception on. An exception already kept in `first` stays there.
+void runKeepingFirstException(const std::function<void()>& step, std::exception_ptr& first) {
+    try {
+        step();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
+
+}  // namespace
 
 // The constructing thread is the one runOnUiThread treats as the user-interface thread.
 ScriptedServices::ScriptedServices() : uiThread_(std::this_thread::get_id()) {}
@@ -58,9 +81,14 @@
     modalTitles.push_back(definition.title);
     Form form(std::move(definition), *this);
     form.fireCreated();
+    // The window also closes the ordinary way when the script throws: its destroying handler
+    // runs while the form still exists, and the script's exception goes on afterwards.
+    std::exception_ptr failure;
     if (whileModalOpen)
-        whileModalOpen(form);
-    form.fireDestroying();
+        runKeepingFirstException([&] { whileModalOpen(form); }, failure);
+    runKeepingFirstException([&] { form.fireDestroying(); }, failure);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void ScriptedServices::playMidi(const std::string& midiBytes) {
@@ -79,7 +107,8 @@
         return;
     }
     // The queue holds a pointer to this stack object, so this call must not return until
-    // pumpUiWork has marked it done.
+    // pumpUiWork has marked it done. Work that throws is marked done as well: its exception goes
+    // to the thread that pumps, and this call returns without telling its caller.
     QueuedWork queued{&work};
     std::unique_lock lock(mutex_);
     queue_.push_back(&queued);
@@ -95,11 +124,15 @@
                                        const std::function<void()>& onClose) {
     ++backgroundRuns;
     // The outer onClose is saved and restored afterwards, so after a nested run a close again
-    // reaches the outer work.
+    // reaches the outer work. It is restored after work that throws too; otherwise a later close
+    // would call the onClose of a run that has ended.
     const std::function<void()>* outer = backgroundOnClose_;
     backgroundOnClose_ = &onClose;
-    work();
+    std::exception_ptr failure;
+    runKeepingFirstException(work, failure);
     backgroundOnClose_ = outer;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool ScriptedServices::closeWindowDuringBackgroundWork() {
@@ -111,19 +144,24 @@
 
 int ScriptedServices::pumpUiWork() {
     int ran = 0;
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
     while (!queue_.empty()) {
         QueuedWork* queued = queue_.front();
         queue_.pop_front();
         // The lock is released while the work runs, so other threads can keep queueing; done is
-        // set under the lock before the waiting caller is woken.
+        // set under the lock before the waiting caller is woken. Work that throws is marked done
+        // like any other: it has left the queue, so no later pump could release its caller.
         lock.unlock();
-        (*queued->work)();
+        runKeepingFirstException(*queued->work, failure);
         lock.lock();
         queued->done = true;
         changed_.notify_all();
         ++ran;
     }
+    // Thrown on only now, so that the threads queued behind the failed work are released too.
+    if (failure)
+        std::rethrow_exception(failure);
     return ran;
 }
 
